ParseModifiedJulian mishandles two kinds of stored text. The text "nan" passes as a usable day count, though text that is no number should read as 0. Any time after midnight on 31 December 9999 reads as 30 December 1899. Both should give the right date.

ParseModifiedJulian trusts the ok flag of toDouble, but toDouble also accepts the word "nan" and sets ok to true. A NaN then passes the range check, because both days < -678575 and days > 2973483 are false for it. std::floor returns NaN as well, and the conversions through std::llround and qint64 have no defined result. The date that comes out is arbitrary, and the backup reminder is decided from it through GetLastBackupDate. DMConfig.h promises that a text that is no number reads as 0, so "nan" belongs with the texts that set days to 0.

The second fault lies in the upper bound. Day 2973483 is 31 December 9999, and the comment says that only values beyond the years 1..9999 mean 30 December 1899. The check compares the value with its fraction, however, so only midnight of that last day passes. The lower bound does not have this problem, because any value below -678575 really lies before 1 January of year 1.

I add std::isnan to the !ok condition and compare the whole day, rounded down, with the limits. Raising the upper limit to 2973484 with >= would also work, but testing the whole day lets both limits name a real calendar day, and the function needs that value anyway. I give the two limits names next to mjdEpoch, since they count from that date. I prefer std::isnan to std::isfinite because an infinite value is still out of range and should keep giving 30 December 1899, as it does now.

For "nan" the result becomes 17 November 1858 at 00:00, the same as for "abc". For "2973483.5" the present check returns 30 December 1899, while the new one gives 31 December 9999 at 12:00. "2973484" and "-678575.5" still give 30 December 1899, the latter because it rounds down to -678576. A test should pin these four texts and "-678575", which must stay 1 January of year 1 at midnight. The stored format does not change.

@@ -41,6 +41,11 @@
     return QDate(1858, 11, 17);
 }
 
+// The first and the last whole day, counted from mjdEpoch, of the years 1..9999: 1 January 1 and
+// 31 December 9999.
+constexpr double FirstMjdDay = -678575;
+constexpr double LastMjdDay = 2973483;
+
 // The drive letter of a configured Windows path, or 0.
 QChar driveLetter(const QString& path)
 {
@@ -65,14 +70,16 @@
 {
     bool ok = false;
     double days = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
-    if (!ok)
+    // toDouble accepts the word "nan" too, and a NaN would pass the range check below.
+    if (!ok || std::isnan(days))
         days = 0;
-    // Beyond the years 1..9999 the stored value means 30 December 1899.
-    if (days < -678575 || days > 2973483)
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     // Rounding down, not towards zero, keeps the time of day positive before day 0: -0.25 splits
     // into day -1 and 0.75, which is 16 November 1858 at 18:00.
     const double whole = std::floor(days);
+    // Beyond the years 1..9999 the stored value means 30 December 1899. The whole day is compared,
+    // so the last day counts up to its end.
+    if (whole < FirstMjdDay || whole > LastMjdDay)
+        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     const int msecs = int(std::llround((days - whole) * 86400000.0));
     // A fraction just below 1 can round to 86400000 ms, one past the last valid time of a day, so
     // it is held at 23:59:59.999.
